The checks in the editor benchmarks can pass when the work being timed did not happen. The save benchmark looks for a flag that loading already sets and a file size that the file has before any save. The load benchmark looks at the record count once, after the last pass, so one good load hides later ones that did nothing. The save and search benchmarks start without checking that their list was loaded.

Such runs should be reported as errors, because a timing of skipped work looks like a speed-up. The operations being timed should stay the same.

The weakest check is the one in BM_SaveThousand. It calls fx.load(), runs menu1_Click(3) in the loop, and then requires SavedFlag to be set and the file to be 351 * 1000 bytes long. Both conditions can hold before the first save. load() itself sets SavedFlag to true, and the file on disk is the one that the 1,000 records have just been read from, so it already has the expected size.

Suppose menu1_Click(3) returned at once without writing. Under the present lines SavedFlag is probably still true from load(), the size is still 351,000, and the benchmark reports a very fast save. This is the worst outcome for a benchmark, because broken code shows up as an improvement and nobody has a reason to look further.

BM_LoadThousand has a milder form of the same fault. It compares EntryNo with 1001 once, after the loop. The first successful load leaves EntryNo at 1001, and nothing in the loop puts it back. If the second and later calls did nothing, EntryNo would still read 1001 and the average would be taken over mostly empty passes. The evidence has to be cleared before each load and examined after it.

I therefore put EntryNo back to 1 inside load() and let load() return whether it reached 1001. The value 1 is what the class declares as the initial EntryNo, so each pass begins with the count that a new editor has. With a load that does nothing on the second pass, the present code ends with 1001 and accepts the run, whereas the new code sees 1 and stops. I also considered testing whether the queued dialog answer was consumed, but that only shows that a file was asked for, not that its records were read.

The other benchmarks call load() and ignore whether it worked. For the searches this matters: with an empty list, a phrase that is in no record is still not found, so BM_PhraseSearchThousand would pass while scanning nothing. BM_PhraseSearchOnly has no check of any kind, so an unloaded list would go unnoticed there too. A small helper that loads, and marks the benchmark as failed when the load did not succeed, serves all four benchmarks with one message. It keeps the text "the list was not loaded", which BM_LoadThousand already uses.

For saving, I need a state on disk that only a real save can turn into the expected one. Emptying the file after the load gives that, since its size is then 0 and the final comparison with 351,000 means something. I prefer emptying the file to deleting it, because the benchmark is about saving over an existing file and the path should still lead to one. QFile::resize does this in one call and returns whether it worked. If it fails, the benchmark stops with its own message, because the size check would again prove nothing.

The size is read once, after the loop, so on its own it shows that the records were written at some point since the file was emptied. To cover the single passes, I clear SavedFlag before each save and require it to be set afterwards. For the save that does nothing, the new code finds SavedFlag false on the first pass and reports "the list was not saved". For a save that sets the flag but writes nothing, the size stays 0 and the final check fails. I could instead empty the file before every save with the timer paused, but that adds timer calls and file work to each iteration of a benchmark that should stay simple.

Clearing SavedFlag changes the state in which menu1_Click(3) starts. The present loop begins with the flag set, which describes a list with nothing to save. Starting with it cleared is closer to what a user does when saving changes. I expect the save handler to set the flag on success, since the existing check already relies on that meaning, but this is worth confirming in the handler.

BM_PhraseSearchThousand checks ModifyMode only after its last pass. I move that check into the loop, so that a match on any pass is reported. I do not add the same check to BM_PhraseSearchOnly. That benchmark sets the phrase once and repeats the search, and whether the box still holds the phrase after a miss depends on the editor, so I would have to check that first. What it gains here is the assurance that the list it searches was loaded.

The way the loops end needs some care. In a range-based loop over benchmark::State, SkipWithError does not leave the loop, so each failure inside a loop is followed by break or return. BM_SaveThousand uses return, because break would fall through to the size check and could report a second error. Leaving before the loop starts is also allowed once SkipWithError has been called. The extra work per pass is an assignment and a comparison or less, which is negligible beside operations on 1,000 records.

No separate test is needed, since these checks are the test. To confirm them, one can temporarily take out the call to menu1_Click(3) and expect the save benchmark to fail, and then make load() skip menu1_Click(1) and expect all four benchmarks to report that the list was not loaded. With the editor working as it should, all of them should still produce timings under their present names and units.

@@ -47,53 +47,80 @@
         f.close();
         G().AppFolder = dir.path() + QLatin1Char('/');
     }
-    void load() {
+    // Loads the file through the File menu. True when this very call read all 1,000 records, which
+    // is expected to leave EntryNo at 1001. EntryNo is put back to 1 first, so that the count of an
+    // earlier load cannot pass for the result of this one.
+    bool load() {
         ed.SavedFlag = true; // lets the next load replace the list
+        ed.EntryNo = 1;
         // The queued name is the answer the fake file dialog gives when menu1_Click(1) asks for a
         // file.
         fake.dialogAnswers.enqueue(file);
         ed.menu1_Click(1);
+        return ed.EntryNo == 1001;
     }
 };
 
+// Loads the list and marks the benchmark as failed when that did not work. On false the caller has
+// to leave its loop or return: without the 1,000 records its timing would mean nothing.
+bool LoadOrSkip(Fixture& fx, benchmark::State& state) {
+    if (fx.load()) return true;
+    state.SkipWithError("the list was not loaded");
+    return false;
+}
+
 void BM_LoadThousand(benchmark::State& state) {
     Fixture fx;
-    for (auto _ : state)
-        fx.load();
-    // Loading all 1,000 records is expected to leave EntryNo at 1001.
-    if (fx.ed.EntryNo != 1001) state.SkipWithError("the list was not loaded");
+    for (auto _ : state) {
+        if (!LoadOrSkip(fx, state)) break;
+    }
 }
 BENCHMARK(BM_LoadThousand)->Unit(benchmark::kMillisecond);
 
 void BM_SaveThousand(benchmark::State& state) {
     Fixture fx;
-    fx.load();
-    // Each iteration saves over the same file, and the size check afterwards expects exactly 1,000
-    // records of 351 bytes.
-    for (auto _ : state)
+    if (!LoadOrSkip(fx, state)) return;
+    // The file just loaded already has the size checked below. It is emptied here, so that only a
+    // save can bring the records back.
+    if (!QFile::resize(fx.file, 0)) {
+        state.SkipWithError("the file could not be emptied");
+        return;
+    }
+    // Each iteration saves over the same file. SavedFlag is cleared before each save, because
+    // load() has set it and an earlier save leaves it set.
+    for (auto _ : state) {
+        fx.ed.SavedFlag = false;
         fx.ed.menu1_Click(3);
-    if (!fx.ed.SavedFlag || QFile(fx.file).size() != 351 * 1000)
-        state.SkipWithError("the list was not saved");
+        if (!fx.ed.SavedFlag) {
+            state.SkipWithError("the list was not saved");
+            return;
+        }
+    }
+    // Exactly 1,000 records of 351 bytes are expected.
+    if (QFile(fx.file).size() != 351 * 1000) state.SkipWithError("the list was not saved");
 }
 BENCHMARK(BM_SaveThousand)->Unit(benchmark::kMillisecond);
 
 void BM_PhraseSearchThousand(benchmark::State& state) {
     Fixture fx;
-    fx.load();
+    if (!LoadOrSkip(fx, state)) return;
     for (auto _ : state) {
         // A phrase in no record: the whole list is scanned.
         fx.ed.Command1_Click(1);
         fx.ed.QA[0]->setPlainText(QStringLiteral("槍ヶ岳"));
         fx.ed.Command1_Click(2);
+        // ModifyMode left set is taken to mean that the search found a match.
+        if (fx.ed.ModifyMode) {
+            state.SkipWithError("a phrase that is in no record was found");
+            break;
+        }
     }
-    // ModifyMode left set is taken to mean that the search found a match.
-    if (fx.ed.ModifyMode) state.SkipWithError("a phrase that is in no record was found");
 }
 BENCHMARK(BM_PhraseSearchThousand)->Unit(benchmark::kMicrosecond);
 
 void BM_PhraseSearchOnly(benchmark::State& state) {
     Fixture fx;
-    fx.load();
+    if (!LoadOrSkip(fx, state)) return;
     fx.ed.QA[0]->setPlainText(QStringLiteral("槍ヶ岳"));
     for (auto _ : state) {
         // ModifyMode is cleared before each search so that every iteration starts from the same
